Bypass entries in the Windows proxy settings that are written as in a URL, such as "http://intranet/" or "[fe80::1]:8080", do not exempt their host, because libcurl gets the slash or the brackets along with it. Such entries should name the plain host, so that these hosts are reached directly as the user asked.

hostOfEntry is meant to reduce a bypass entry to its host, but it handles only two parts of the URL form: the leading scheme and a port after a single colon. A path with no port before it stays, so "http://intranet/" comes out as "intranet/", which is not a host name. An IPv6 address in brackets has several colons, so the test that the first and last colon coincide fails and "[fe80::1]:8080" comes out whole. libcurl documents that IPv6 addresses in CURLOPT_NOPROXY are written without brackets, so even a plain "[::1]" cannot match there.

I fix this in hostOfEntry, because its job is already to turn the written form into a host. Cutting every entry at its first slash would be simpler, but it would turn "10.0.0.0/8" into a single address, and libcurl understands that range as it stands. I therefore cut the path only when the entry has a scheme, since a slash after the host then starts a path. For brackets I return the text between them, which drops the port in the same step and keeps the colons of the address away from the port logic.

With the new lines, "http://intranet/" gives "intranet", while "[fe80::1]:8080" and "http://[fe80::1]:8080/" both give "fe80::1". "intranet:8080" still gives "intranet" and a bare "fe80::1" stays whole, since neither has a path or a bracket. An opening bracket that is never closed falls through to the colon test as before. One odd form does change: "http://10.0.0.0/8" now names only the address 10.0.0.0, because I read the "/8" as a path. The port is dropped for bracketed addresses just as it already is for names, so the exemption covers the host on any port.

The comment above the function has to change too, because it says that an IPv6 address is left as it is, which now holds only without brackets. The Windows proxy tests already compare the result of noProxyFromBypassList with an expected list, so new cases fit there: a name with a scheme and a trailing slash, a bracketed address with and without a port, and "10.0.0.0/8" unchanged as the guard against cutting too much.

@@ -184,12 +184,23 @@
                           noProxyFromBypassList(narrowText(bypass.get()), parts.host)}};
 }
 
-// "scheme://host:port" and "host:port" name the host alone (an IPv6 address, with more than
-// one colon, is left as it is).
+// "scheme://host:port/path" and "host:port" name the host alone, and "[fe80::1]:8080" names
+// "fe80::1", as libcurl wants IPv6 addresses in its list without brackets (one written without
+// them, with more than one colon, is left as it is).
 std::string hostOfEntry(std::string entry) {
     const std::size_t schemeEnd = entry.find("://");
-    if (schemeEnd != std::string::npos)
+    if (schemeEnd != std::string::npos) {
         entry.erase(0, schemeEnd + 3);
+        // Only after a scheme does a '/' start a path: "10.0.0.0/8" alone is an address range,
+        // which libcurl takes as it is.
+        entry = entry.substr(0, entry.find('/'));
+    }
+    if (!entry.empty() && entry.front() == '[') {
+        const std::size_t bracket = entry.find(']');
+        // What follows the closing bracket can only be the port, which is dropped here too.
+        if (bracket != std::string::npos)
+            return entry.substr(1, bracket - 1);
+    }
     const std::size_t colon = entry.find(':');
     // The first and the last colon are the same only when there is just one: "intranet:8080"
     // becomes "intranet", while "fe80::1" stays whole.
